The disk download test compares files by SHA-256, but an unreadable file silently counts as an empty digest. Two unreadable files therefore pass as identical, and one unreadable file looks like corrupted content. The last comparison also uses the local path without checking that there is one. These comparisons should fail whenever a file can't be read, and say which file and why, so that a failure can be understood from its message.

`sha256Of` returns an empty array when `file.open` fails, and it ignores the result of `hash.addData(&file)`. The empty array is an ordinary `QByteArray`, so the two `QCOMPARE` calls that use it can't tell "no digest" from a digest. If both files are unreadable, `QCOMPARE` compares empty with empty and passes, although no byte has been checked. That is unlikely here, because the source has to be readable for the download to finish, but a byte-for-byte check should not depend on that. A read that breaks off midway is hidden as well: the digest of the bytes read so far is returned as if it covered the whole file.

The more likely case is a target that is missing after the row reports `done`. Today `QCOMPARE` then shows an empty value against 64 hex digits, without a path or a reason, and the reader has to know the helper to understand it. With the new lines the message is "Cannot read", the target's path and the system's reason, typically "No such file or directory". When both files are readable but their contents differ, the message gives both paths, sizes and digests. The sizes help here: a target shorter than the source suggests a lost piece after the resume, while equal sizes point to wrong bytes.

I give `sha256Of` an error out-parameter and put the comparison into `contentMismatch`, which returns an empty string when the files match and a sentence otherwise. This is the convention `TestDisks` already follows with `start` and `makeDisk`, and `QVERIFY2` with `qPrintable` prints such a sentence directly. Returning the error text in place of the digest would be shorter, but it would keep mixing errors with digests, and the same unreadable path given twice would still compare equal. Putting `QVERIFY` inside the helper doesn't work either, because it returns from the helper only and the test would carry on.

The final comparison has a second weakness: it dereferences the result of `localPath` directly. `localPath` returns an optional, so an item without a local file would mean undefined behaviour, and possibly a crash, instead of a failed check. I hold the result in a variable and verify it before use. The preceding wait for `TvDownloadState::done` makes a missing path improbable, but that path is part of what this check is about.

For matching files the outcome stays the same: both digests are computed, they are equal, `contentMismatch` returns an empty string and `QVERIFY2` passes. An empty but readable file is not an error, because it has a proper SHA-256 digest and `contentMismatch` decides by the error text, not by an empty digest. The actual file is read first, so if both are unreadable the message names the downloaded one. No separate test of the helper seems necessary, since both comparisons run it on real files.

@@ -27,16 +27,35 @@
 // depend on when the test runs.
 constexpr qint64 kNow = 1'767'225'600'000; // 2026-01-01
 
-// Reads the file through the hash and returns hex digits. A file that can't be opened gives an
-// empty array instead of a digest.
-QByteArray sha256Of(const QString &path)
+// Reads the file through the hash and returns hex digits. A file that can't be opened or read to
+// its end gives an empty array, and *error then names the file and the reason.
+QByteArray sha256Of(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    }
     return hash.result().toHex();
+}
+
+// Empty when both files could be read and have equal hashes, else the reason as a text for
+// QVERIFY2. Two unreadable files are a failure, not a match.
+QString contentMismatch(const QString &actual, const QString &expected)
+{
+    QString error;
+    const QByteArray actualHash = sha256Of(actual, &error);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray expectedHash = sha256Of(expected, &error);
+    if (!error.isEmpty())
+        return error;
+    if (actualHash == expectedHash)
+        return {};
+    return QStringLiteral("%1 (%2 bytes, SHA-256 %3) differs from %4 (%5 bytes, SHA-256 %6)")
+        .arg(actual, QString::number(QFileInfo(actual).size()), QString::fromLatin1(actualHash), expected,
+             QString::number(QFileInfo(expected).size()), QString::fromLatin1(expectedHash));
 }
 
 class TvDownloadsTest : public QObject {
@@ -349,7 +368,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(row().state, TvDownloadState::done, 20000);
         // Equal hashes show that the part from before the pause and the part after it join without
         // a gap or a repeat. The partial file must be gone by then.
-        QCOMPARE(sha256Of(target), sha256Of(source));
+        failure = contentMismatch(target, source);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!QFileInfo::exists(part));
         QCOMPARE(lab.adapter->fileOf(row()), target);
 
@@ -389,7 +409,10 @@
         QCOMPARE(own->rt, std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(lab.adapter->itemFor(QStringLiteral("a"), QStringLiteral("movie:1003"))->state,
                                   TvDownloadState::done, 10000);
-        QCOMPARE(sha256Of(*lab.adapter->localPath(QStringLiteral("a"), QStringLiteral("movie:1003"))), sha256Of(other));
+        const std::optional<QString> path = lab.adapter->localPath(QStringLiteral("a"), QStringLiteral("movie:1003"));
+        QVERIFY2(path, "The finished download has no local path");
+        failure = contentMismatch(*path, other);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
